When Black must capture, a win/loss/draw or moves-to-conversion lookup gives "no answer" as soon as one capture has no value, even if another capture is already known to win. This happens on a cache miss in conditional lookups and on a damaged block in any lookup, so the engine loses wins the database can prove. Such positions should be answered as wins. Distance lookups must still answer only when the quickest win is certain. Blocks that cannot change the result should not be read, and an unanswered conditional lookup should still count once as skipped.

The weakness is in `capture_value`. It generates Black's captures, asks `value_of` for the position after each one, and returns `Found::UNKNOWN` the first time a child comes back without a value. That treats every child as equally necessary. For a win/loss/draw table this is wrong: one capture that leaves the opponent lost makes the position a win, whatever the other captures are worth.

A child can lack a value for two practical reasons. In a conditional lookup, `stored_value` refuses to read a block that is not in the cache. In any lookup, a block that fails `read_block` is reported and gives no value. In both cases the present loop gives up, and whether it had already seen a winning capture makes no difference. The order of the generated moves also matters in a way it should not: a winning capture that comes after the unknown one is not even looked at.

A concrete case: a win/loss/draw table, a conditional lookup, and two captures. The block for the first child is not cached, while the second child is cached as `WLD_LOSS`, which is code 1. Today the first child increments `skipped` and returns `UNKNOWN`, so `lookup` returns `TBDRV_UNKNOWN`, which is 0. With the new logic the first child is set aside and the second is added to the `Outcome`. Its `win_plies` becomes 1, the value becomes `WLD_WIN`, and `lookup` returns `TBDRV_WIN`.

When the captures seen so far are enough depends on the kind of table. For win/loss/draw, any winning capture is enough. For conversion tables the same holds, because the capture is itself the conversion, and the present code already replaces the plies with 1 for every non-draw. For distance to win, a winning capture only gives an upper bound on the distance, because an unknown capture may win sooner.

So I want a small predicate, `decided`, that returns `o.won()` for the first two kinds and `o.settled()` for distance tables. `Outcome` already offers `settled`, and its comment says that no later successor can change a win in one ply. Using `won` for all kinds would be shorter, but it would give distance tables numbers that are too large.

A distance example pins this down. Suppose one cached child is lost in 4 plies and another child is not cached. The cached child gives `win_plies` of 5, which is not settled, so a conditional lookup must still give no distance. An unconditional lookup reads the other child. If that child is lost in 2 plies, `win_plies` drops to 3 and `lookup` reports (3 - 1) / 2, which is 1. The present code gives the same 1 here, and that has to stay so.

The smallest repair would be to remember that a child was unknown, carry on, and check at the end. That fixes the conditional case, but an unconditional lookup would still read files in generation order, even when a later capture is cached and already wins. I prefer two passes. The first asks every child using the cache alone and stops once the value is decided. The second reads files only for the children that missed, and it stops at the same point.

The missed children need no extra array. The first pass writes each one, already flipped, to the front of `list.moves`. The write index never passes the read index, and the flipped position is copied before the write, so no unread move is overwritten. The second pass searches them with `conditional` false and looks in the cache again through `stored_value`. Two children in the same readable block therefore normally cost a single read.

Asking children conditionally inside an unconditional lookup creates a problem with the `skipped` counter. `stored_value` increments it on every conditional miss, which is correct today only because the first miss ends the lookup. If I left it there, one lookup could count several times, and even lookups that end with an answer would count. The counter is documented as conditional lookups answered "no answer" on a miss, so it belongs where the whole lookup ends, not where one block is missing.

`Found` has only `VALUE` and `UNKNOWN`, so it cannot say whether a search failed on a miss or because no table covers the position. It is declared in the header and is the result type of `value_of`, so I leave it as it is. Inside this file I use a private enum, `Search`, with `VALUE`, `MISS` and `NONE`. The body of `value_of` becomes `search_value`, which is what the capture recursion calls. `value_of` itself turns the result into a `Found` and increments `skipped` once on a `MISS`.

Recursion stays correct because each level keeps the same contract. A conditional search never reads a file, and an unconditional one never returns `MISS`, since the remaining children are then read and either give a value or leave the capture incomplete. Nested captures may have cached parts examined again at each level of an unconditional lookup. The depth is limited by the piece count, because every capture removes a piece, and when everything is cached the first pass finishes the work alone.

Damaged blocks behave a little differently afterwards. An unconditional lookup that meets one no longer stops there. It goes on to the other missed captures, because one of them may still decide the value. So it can read more blocks than today in that rare case, and `bad_blocks` can rise by more than one in a single lookup. The message is still sent once per block, because `reported` guards it. If nothing decides the value, the answer is still no value.

The normal case keeps its results. When every capture has a value, stopping early on a win gives the same `WLD_WIN`, the same conversion code with one ply, or, for distances, the same win in one ply that the full loop would reach. Losses and draws still need every capture to have a value, since a single unknown capture could turn either into a win. I move the final adjustment by kind into `capture_code` so that there is one place that turns an `Outcome` into a stored-style code.

A test should use a position with at least two captures, one winning, and have only the winning child's block in the cache. It should expect `TBDRV_WIN` from a conditional lookup with `skipped` unchanged, whichever capture is generated first. A second case should damage the block of the other capture and expect an unconditional win. A third should use a distance table with a known win longer than one ply and an uncached rival, and expect `TBDRV_NO_DISTANCE` with `skipped` rising by exactly one.

@@ -45,7 +45,12 @@
   return code_in_word(kind, bits, word, within);
 }
 
-Found stored_value(Database& db, const TableFile& t, const qb::Position& p, bool conditional, Code& out) {
+// What the search for one value came to: the value; MISS, when a block it
+// needs is not in the cache and it may not read files; NONE, when no table
+// covers the position or a block it needs does not read.
+enum class Search { VALUE, MISS, NONE };
+
+Search stored_value(Database& db, const TableFile& t, const qb::Position& p, bool conditional, Code& out) {
   uint64_t index = index_of(p, t.shape);
   int bits = t.bits();
   int shift = std::countr_zero(positions_per_block(bits));  // a power of two
@@ -54,12 +59,9 @@
   uint64_t word;
   if (db.cache->find(key, value_bit(bits, within) / 8, word)) {
     out = code_in_word(db.kind, bits, word, within);
-    return Found::VALUE;
-  }
-  if (conditional) {
-    db.skipped.fetch_add(1, std::memory_order_relaxed);
-    return Found::UNKNOWN;
-  }
+    return Search::VALUE;
+  }
+  if (conditional) return Search::MISS;
   uint8_t buffer[BLOCK_BYTES];  // not thread_local: see DecoderPool in tablefile.cpp
   std::string why;
   if (!read_block(t, block, buffer, why)) {
@@ -70,28 +72,75 @@
                          std::to_string(block) + ": " + why + "; answering no value\n";
       db.message(text.c_str());
     }
-    return Found::UNKNOWN;
+    return Search::NONE;
   }
   db.block_reads.fetch_add(1, std::memory_order_relaxed);
   db.cache->insert(key, buffer);
   out = read_code(db.kind, bits, buffer, within);
-  return Found::VALUE;
-}
-
-// Black must capture: combine the values after each capture.
-Found capture_value(Database& db, const qb::Position& p, bool conditional, Code& out) {
+  return Search::VALUE;
+}
+
+Search search_value(Database& db, const qb::Position& p, bool conditional, Code& out);
+
+// Whether the captures added so far fix the value, whatever the others are
+// worth. Any winning capture does in win/loss/draw tables, and in conversion
+// tables, where the capture is the conversion. A distance to win is that of
+// the quickest win, so there only a win in one ply does.
+bool decided(Kind kind, const Outcome& o) { return kind == Kind::DTW ? o.settled() : o.won(); }
+
+// The code of a position where Black must capture, from its captures.
+Code capture_code(Kind kind, const Outcome& o) {
+  Code c = o.result();
+  if (c == DRAW || kind == Kind::DTW) return c;
+  if (kind == Kind::WLD) return o.won() ? WLD_WIN : WLD_LOSS;
+  return make_code(1, o.won());
+}
+
+// Black must capture: combine the values after each capture. The captures
+// that the cache answers come first, so that files are read only while they
+// can still change the value. A capture without a value leaves the position
+// without one only when the other captures do not decide it.
+Search capture_value(Database& db, const qb::Position& p, bool conditional, Code& out) {
   qb::MoveList list;
   qb::generate_captures(p, list, qb::BLACK);
   Outcome o;
-  for (int i = 0; i < list.count; ++i) {
+  int missed = 0;           // captures the cache does not answer
+  bool incomplete = false;  // some capture has no value at all
+  for (int i = 0; i < list.count && !decided(db.kind, o); ++i) {
+    qb::Position after = flip(list.moves[i]);
     Code child;
-    if (value_of(db, flip(list.moves[i]), conditional, child) != Found::VALUE) return Found::UNKNOWN;
-    o.add(child);
-  }
-  out = o.result();
-  if (db.kind == Kind::WLD && out != DRAW) out = o.won() ? WLD_WIN : WLD_LOSS;
-  if (db.kind == Kind::MTC && out != DRAW) out = make_code(1, o.won());
-  return Found::VALUE;
+    Search found = search_value(db, after, true, child);
+    if (found == Search::VALUE) o.add(child);
+    else if (found == Search::MISS)
+      list.moves[missed++] = after;  // kept, flipped, at the front of the list
+    else
+      incomplete = true;
+  }
+  if (conditional && missed && !decided(db.kind, o)) return Search::MISS;
+  for (int i = 0; i < missed && !decided(db.kind, o); ++i) {
+    Code child;
+    if (search_value(db, list.moves[i], false, child) == Search::VALUE) o.add(child);
+    else
+      incomplete = true;
+  }
+  if (incomplete && !decided(db.kind, o)) return Search::NONE;
+  out = capture_code(db.kind, o);
+  return Search::VALUE;
+}
+
+// The search behind value_of, also used for the positions after captures.
+// It counts no skipped lookup: a miss here may not keep the lookup from
+// its answer.
+Search search_value(Database& db, const qb::Position& p, bool conditional, Code& out) {
+  if (!p.black()) {
+    out = db.kind == Kind::WLD ? WLD_LOSS : make_code(0, false);
+    return Search::VALUE;
+  }
+  if (!p.white()) return Search::NONE;  // the game ended a move ago
+  Material m = material_of(p);
+  if (m.pieces() > db.pieces || !db.tables[m.key()]) return Search::NONE;
+  if (qb::has_capture(p, qb::BLACK)) return capture_value(db, p, conditional, out);
+  return stored_value(db, *db.tables[m.key()], p, conditional, out);
 }
 
 bool plausible(const qb::Position& p) {
@@ -224,15 +273,10 @@
 }
 
 Found value_of(Database& db, const qb::Position& p, bool conditional, Code& out) {
-  if (!p.black()) {
-    out = db.kind == Kind::WLD ? WLD_LOSS : make_code(0, false);
-    return Found::VALUE;
-  }
-  if (!p.white()) return Found::UNKNOWN;  // the game ended a move ago
-  Material m = material_of(p);
-  if (m.pieces() > db.pieces || !db.tables[m.key()]) return Found::UNKNOWN;
-  if (qb::has_capture(p, qb::BLACK)) return capture_value(db, p, conditional, out);
-  return stored_value(db, *db.tables[m.key()], p, conditional, out);
+  Search found = search_value(db, p, conditional, out);
+  // Once per lookup, however many of its captures missed.
+  if (found == Search::MISS) db.skipped.fetch_add(1, std::memory_order_relaxed);
+  return found == Search::VALUE ? Found::VALUE : Found::UNKNOWN;
 }
 
 int lookup(Database& db, const qb::Position& p, int side, bool conditional) {
